The memory figures in this timing program do not always agree with each other. A phase's printed value and the value that feeds the peak come from separate readings, and so do the final growth and the peak printed beside it. The figure after the 200 accept-close reconnects never reaches the peak at all. Each memory figure should come from one reading, and the reported peak should never be below a figure in the table. The measuring arithmetic should also no longer be spread through `main`. The output format, phases, waits and targets stay as they are.

The program reads resident memory through `residentMb()`, and `main` calls it wherever it needs a number. The baseline is stored in `startMb` and printed. Inside the phase loop, one call feeds `peakMb` and a second call supplies the printed figure. After the accept-close reconnects another call is printed and then forgotten. At the end, `std::max(peakMb, residentMb())` is written out twice, once for `growth` and once as an argument of the last `printf`. The table format string is also repeated in three places.

This repetition is more than untidy, because resident memory can change between two calls. Suppose the peak stands at 80.0 MB and a phase has just ended. If the first call gives 90.0 and the second gives 93.0, the table shows 93.0 while `peakMb` holds 90.0. With a single reading, the number in the table is the number that counts towards the peak. The final lines have the same weakness: `growth` may rest on a reading of 86.0 MB while the peak printed next to it comes from a later reading of 86.4 MB.

The accept-close figure is a larger gap. The present comment says that the peak is tracked across phases because memory may be freed before the final reading, and that reason applies just as well to 200 quick reconnects. Take a start of 60.0 MB, a highest loop phase of 85.0, an accept-close reading of 115.0 and a final reading of 70.0. Today the growth comes out as 25.0 MB with a peak of 85.0, although the table itself contains 115.0. Once that reading counts, the growth is 55.0 MB and the peak is 115.0.

That last case is the one result that someone running the program can notice. The comment before the exit says the status is 0 only when growth is under 50 MB and the refused share is under 2 % of a core, so a run like the one above stops passing. I think this is right, because the program exists to catch memory held after a behaviour, and accept-close is one of the behaviours. It is still a change of outcome, so I want it stated openly instead of arriving unnoticed with a tidy-up.

I put the readings into a small class, `MemoryLog`, in the anonymous namespace. Its constructor takes the baseline, prints it and starts the peak from it. `report` takes one reading, counts it and prints it, while `sample` does the same without printing. The growth is then simply the peak minus the baseline. The object is created exactly where `startMb` is read now, after start-up and before the peer is contacted, so the existing comment about the baseline remains true.

A smaller option would be a local variable in the loop and another at the end. That would fix the double readings, but every new phase would still have to remember to update the peak, which is exactly what the accept-close line fails to do. A lambda for printing would remove the repeated format string and leave the same trap. With `report`, printing a row and counting it are one step, so a row cannot be left out by accident.

The final reading after the refusal has no row of its own in the table, and I do not want to add one. That is why `sample` is separate from `report`: it is called once after the measured wait, and then both the growth and the peak are taken from the stored values. The order of the work stays the same, with the processor time measured first, the memory read next and the two summary lines printed last.

The processor share has no duplication, but its four steps of bookkeeping sit in `main` between the refusal and the summary. I move them into `cpuShareWhileWaiting`, which takes the waiting time in milliseconds and returns the percentage. The formula is unchanged: 0.15 s of CPU over 10 s of wall time gives 1.5 both before and after. The first second after the refusal stays in `main`, outside the measurement, because leaving it out is a decision about the scenario and not about the arithmetic.

When `/proc` gives no answer, the figure is about -0.001 MB for every reading. The baseline and the peak are then equal and the growth is zero, under the present lines and under the new ones alike. Since `std::max` is now called inside a helper of this file, I also include `<algorithm>` for it, where the current includes name only `<cstdio>` and `<string>` from the standard library.

This is a bench program with its own `main`, so I do not see a unit test that fits it naturally. What a run should confirm is that the rows keep their names and layout, that the printed peak is at least as high as the largest row, and that the growth equals the peak minus the start row within the rounding to one decimal. The `VmRSS` lookup and the CPU counter come from the shared header for the timing programs, and neither needs to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,43 @@
 double residentMb()
 {
     return double(bench::residentKiB()) / 1024.0;
+}
+
+// The resident memory over the run, one reading per figure. The peak is tracked across the
+// readings because the memory a behaviour leaves may be freed before the final one.
+class MemoryLog {
+public:
+    // Takes the baseline, which is also the first peak, and prints it.
+    explicit MemoryLog(const char *name) : m_startMb(residentMb()), m_peakMb(m_startMb) { print(name, m_startMb); }
+
+    // Takes a reading, counts it towards the peak and prints it.
+    void report(const char *name) { print(name, sample()); }
+    // The same without printing.
+    double sample()
+    {
+        const double mb = residentMb();
+        m_peakMb = std::max(m_peakMb, mb);
+        return mb;
+    }
+    double peakMb() const { return m_peakMb; }
+    double growthMb() const { return m_peakMb - m_startMb; }
+
+private:
+    static void print(const char *name, double mb) { std::printf("%-18s %8.1f MB\n", name, mb); }
+
+    double m_startMb;
+    double m_peakMb;
+};
+
+// Runs the event loop for `ms` milliseconds and returns CPU seconds over wall seconds in percent:
+// for example, 0.15 s of CPU in 10 s gives 1.5 % of a core.
+double cpuShareWhileWaiting(int ms)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(ms);
+    return 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
 
     // The baseline is taken after startup but before the peer is contacted, so every phase's
     // growth is measured against it.
-    const double startMb = residentMb();
-    std::printf("%-18s %8.1f MB\n", "start", startMb);
+    MemoryLog memory("start");
     const struct {
         test::HostilePeer::Mode mode;
         const char *name;
@@ -81,15 +118,11 @@
                   {test::HostilePeer::DumpNeverEnds, "dump never ends"},
                   {test::HostilePeer::SilentAfterDump, "silent after dump"},
                   {test::HostilePeer::ModelFlips, "2 500 model flips"}};
-    // The peak is tracked across phases because the memory a behaviour leaves may be freed before
-    // the final reading.
-    double peakMb = startMb;
     for (const auto &p : phases) {
         peer.mode = p.mode;
         reconnect();
         QTest::qWait(6000);
-        peakMb = std::max(peakMb, residentMb());
-        std::printf("%-18s %8.1f MB\n", p.name, residentMb());
+        memory.report(p.name);
     }
     peer.mode = test::HostilePeer::AcceptClose;
     // Each of the 200 reconnects waits up to 100 x 10 ms = 1 s for the peer's accept count to rise
@@ -100,21 +133,17 @@
         for (int w = 0; w < 100 && peer.accepts == before; ++w)
             QTest::qWait(10);
     }
-    std::printf("%-18s %8.1f MB\n", "200 accept-close", residentMb());
+    memory.report("200 accept-close");
 
     peer.refuse();
     reconnect();
     // This first second after the refusal is left out of the measurement.
     QTest::qWait(1000);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(10000);
-    // CPU seconds over wall seconds: for example, 0.15 s of CPU in 10 s gives 1.5 % of a core.
-    const double share = 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-    const double growth = std::max(peakMb, residentMb()) - startMb;
+    const double share = cpuShareWhileWaiting(10000);
+    memory.sample();
+    const double growth = memory.growthMb();
     std::printf("refused for 10 s: %.2f %% of a core\n", share);
-    std::printf("memory growth:    %.1f MB (peak %.1f MB)\n", growth, std::max(peakMb, residentMb()));
+    std::printf("memory growth:    %.1f MB (peak %.1f MB)\n", growth, memory.peakMb());
     window.close();
     // The exit status is 0 only when both targets are met: growth under 50 MB and under 2 % of a
     // core while refused.
